The UVTT map picture import releases its temporary images by hand on every failure path after loading, and each new exit has to repeat the right set of close calls. An exception after loading also leaves them open. When padding is on, the unpadded picture stays open through the layer import, although only the padded one is used by then. Temporary images and the padded surface should be released however the import ends, and the unpadded picture should be gone before the layer is built. Result codes, messages and the resulting layer must stay the same.

After the PNG is loaded, the function holds up to three things that need releasing: the image behind `loaded`, the `grown` surface, and the image behind `padded`. Each of them is a raw id or pointer. Every exit from that point on therefore has to know which of the three exist and release exactly those.

The present lines do this correctly for the returns they contain. A surface mismatch closes `loaded`. A failed padding closes `loaded` as well. A failed `assignSurface` frees `grown`, closes `padded` if its id is positive, and closes `loaded`. The normal end closes `padded` if there is one and then `loaded`. So `images->close(loaded)` stands in four places, and the correctness of each place depends on how far the function has come.

There are two weaknesses behind that. The first is that only written returns are covered. `counted` builds a `String`, and the engine's containers throw `std::bad_alloc` when memory runs out, so an exception while the padded image's name is built leaves `loaded` open and `grown` allocated. The same holds for an exception from the layer import, if it can throw, which I have not checked.

The second weakness is memory. Once `source = padded` has run, the loaded picture serves no purpose, yet it stays open until `importLayerFromImage` has returned. The function already cares about this kind of overlap, because it drops the decoded bytes before padding allocates another surface. The layer import takes its own copy of the pixels, so this is a bad moment to hold an unused full-size picture.

I tie each resource to a scope. `TempImage` holds one image id and closes it in its destructor when the id is positive. `SurfacePtr` is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. With these two, every return after loading needs only its `fail` call, and an exception takes the same release path as a return.

One alternative is a single cleanup label or a lambda that closes everything. It would remove the repetition, but it would still have to test which resources exist, and a lambda would still need calling at each exit. Another is to move padding into a helper function with its own cleanup. That shortens the main function, but the helper would contain the same manual releases unless it had these holders too, so ownership is the part worth fixing first.

`TempImage` accepts whatever the image manager returns, including a zero or negative code, and then holds nothing. That matters because `loadFromBuffer` reports failure through the same integer. The check on `picture.id() <= 0` still passes a negative code through and still replaces zero by `RC_ERR_CORRUPT`. Copying is deleted, because two holders of one id would close it twice. `get` returns null for a non-positive id, which replaces the conditional that guarded `images->get(padded)`.

The handover of the padded surface needs care. `assignSurface` with 1 as its second argument takes ownership on success, and on failure the caller keeps the surface. So I pass `grown.get()`, return directly on a negative result so that the holder frees the surface, and call `grown.release()` only after success. Releasing before the call would leak on failure, and not releasing at all would free pixels that the image owns. `converted` stays a raw pointer, because `padSurfaceToTile` consumes it for valid tile sizes. The tile grid check made earlier probably refuses tile sizes below 1, and I leave that contract alone.

For the early close I swap the two ids at the end of the padding block. `picture` then holds the padded image, and the local `padded` holds the unpadded one, which closes when the block ends. This also makes the separate `source` variable unnecessary, since the layer import always reads `picture.id()`. The pointers `image` and `surface` refer to the closed image after that block. Nothing below uses them, but the comment should say so for whoever extends the function.

Take a 4000 by 3000 picture, 70 by 70 tiles and `padToTile` set. The padded surface is 4060 by 3010. At four bytes a pixel the loaded picture takes 48,000,000 bytes and the padded one 48,882,400. Under the present lines both are open while `importLayerFromImage` runs, about 96.9 million bytes before the scene makes its copy. Under the new lines only the padded image is open at that call, and the layer is built from the same padded pixels with the same arguments.

Now take the same input with `assignSurface` returning a negative code. At present the four cleanup statements run, and the function returns `UIR_BOOTSTRAP`. In the new form the function returns `UIR_BOOTSTRAP` with the same message, and leaving the scope closes the padded image, frees `grown` and closes the loaded picture. If the image layer mode is chosen instead, `tiles` is false, the padding block is skipped, and `picture` keeps the loaded image until the function returns.

The caller gets the same codes and texts, since each `fail` call keeps its code and message. The visible difference is when the unpadded image closes: before the layer import rather than after it. The image names and the use of `g_imageCounter` do not change, so anything that looks at resource names during an import sees the same ones, except that with padding on the unpadded picture's name is gone by the layer import. The scene's import function and the fuzzer call this function with the same arguments as today.

A test should compare the image manager's `getCount` before and after the import, less whatever images the new layer itself keeps, which still has to be checked. Useful cases are a padded tile layer, an unpadded tile layer, an image layer, and a layer import that fails because the target slot is already taken. For the last case the count should return to its starting value, and the code should be the one the scene gave. The padded case should also compare the layer's cells with those from the present code, to pin down that closing the unpadded picture early does not affect the result.

@@ -11,6 +11,8 @@
 #include <Zelkoran/Tool.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace Zelkoran;
 
@@ -28,6 +30,34 @@
 constexpr size_t kMaxBase64Length = 89478616;
 // Decoded data above this size fails as undecodable, with UIR_FILE.
 constexpr size_t kMaxPngBytes = 67108864;
+
+// Frees a surface that no image has taken over.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Holds one image resource of the import and closes it when it goes out of scope.
+class TempImage {
+public:
+    // id is what the image manager returned; zero or a negative code holds nothing.
+    explicit TempImage(int id) : m_id(id) {}
+    ~TempImage()
+    {
+        if (m_id > 0)
+            Main::instance()->imageMgr()->close(m_id);
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    int id() const { return m_id; }
+    // The open image, or null when there is none.
+    Image* get() const { return m_id > 0 ? Main::instance()->imageMgr()->get(m_id) : nullptr; }
+    void swap(TempImage& other) { std::swap(m_id, other.m_id); }
+
+private:
+    int m_id;
+};
 
 } // namespace
 
@@ -69,53 +99,43 @@
                     "UVTT embedded PNG dimensions do not match its resolution metadata.");
 
     const int n = g_imageCounter++;
-    const int loaded = images->loadFromBuffer(bytes.data(), bytes.size(), counted("__uvtt_image_", n).c_str());
+    TempImage picture(images->loadFromBuffer(bytes.data(), bytes.size(), counted("__uvtt_image_", n).c_str()));
     // A zero id carries no code of its own, so RC_ERR_CORRUPT is reported instead.
-    if (loaded <= 0)
-        return fail(error, loaded ? loaded : RC_ERR_CORRUPT, "UVTT embedded PNG could not be loaded.");
+    if (picture.id() <= 0)
+        return fail(error, picture.id() ? picture.id() : RC_ERR_CORRUPT, "UVTT embedded PNG could not be loaded.");
     // Drops the decoded bytes before padding allocates another surface.
     bytes = Vector<uint8_t>();
-    const Image* image = images->get(loaded);
+    const Image* image = picture.get();
     const SDL_Surface* surface = image ? image->getSurface() : nullptr;
     // The loaded surface must match too, not only the header.
-    if (!surface || surface->w != w || surface->h != h) {
-        images->close(loaded);
+    if (!surface || surface->w != w || surface->h != h)
         return fail(error, UIR_PNG_SIZE,
                     "UVTT embedded PNG dimensions do not match its resolution metadata.");
-    }
 
-    int source = loaded, padded = 0;
     // Padding applies only to tiles. The surface is converted to ARGB8888 and grown to whole tiles
     // in a temporary image resource.
     if (tiles && options.padToTile) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(image->getSurface(), SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_Surface* grown = converted ? padSurfaceToTile(converted, options.tileWidth, options.tileHeight,
-                                                          options.padTransparent, options.padColor)
-                                       : nullptr;
-        if (!grown) {
-            images->close(loaded);
+        SurfacePtr grown(converted ? padSurfaceToTile(converted, options.tileWidth, options.tileHeight,
+                                                      options.padTransparent, options.padColor)
+                                   : nullptr);
+        if (!grown)
             return fail(error, UIR_NEW_TMX, "UVTT embedded image could not be padded to the tile size.");
-        }
-        padded = images->create(counted("__uvtt_padded_", n).c_str(), 10);
-        Image* target = padded > 0 ? images->get(padded) : nullptr;
-        // On failure the grown surface is freed and every image opened so far is closed.
-        if (!target || target->assignSurface(grown, 1) < 0) {
-            SDL_FreeSurface(grown);
-            if (padded > 0)
-                images->close(padded);
-            images->close(loaded);
+        TempImage padded(images->create(counted("__uvtt_padded_", n).c_str(), 10));
+        Image* target = padded.get();
+        // On failure the grown surface stays ours and is freed on return.
+        if (!target || target->assignSurface(grown.get(), 1) < 0)
             return fail(error, UIR_BOOTSTRAP, "UVTT padded image resource could not be created.");
-        }
-        source = padded;
+        grown.release(); // the padded image owns it now
+        // The padded image takes the picture's place. The unpadded one closes with this block, before
+        // the layer import copies the pixels, so image and surface must not be used below.
+        picture.swap(padded);
     }
     // The picture fills the target slot. Tile sizes of 0 request an image layer rather than tiles.
-    const int result = scene->importLayerFromImage(options.targetLayer, source, layerName.c_str(),
+    const int result = scene->importLayerFromImage(options.targetLayer, picture.id(), layerName.c_str(),
                                                    tiles ? options.tileWidth : 0, tiles ? options.tileHeight : 0,
                                                    options.matchPercent, -1);
-    // The temporary images are closed whatever the layer import returned.
-    if (padded > 0)
-        images->close(padded);
-    images->close(loaded);
+    // The picture's image is closed on return, whatever the layer import returned.
     if (result != 0)
         return fail(error, result, "UVTT embedded image could not be converted into the selected Scene layer type.");
     return 0;
